Some scanner tests stop watching a scan as soon as its listener has been called. They never check that the result comes only once, and work that still holds the scanner can spill into the next scan or test. This affects the stop during the second folder, the automatic search that runs to its end, and both scans of the automatic size test. After their result, these scans should be finished off and shown to report exactly once. Stopping an already completed scan without ignoring its result should also be shown to bring no second result.

The listener contract says that onScanCompleteWithResult is called once, at the end of the scan, and also after a stop that does not ignore the result. A test that wants to hold the scanner to this has to keep looking after the first call. Several tests here do not: they run the main queue until listener->calls > 0, check the container, and return.

That wait ends at the first moment the condition holds. If the main queue still has a task that belongs to the scan, nothing in the test runs it. The locals go out of scope, the listener is destroyed, and the leftover task runs whenever some later test next runs the main queue. By then the scanner's weak pointer to the listener has expired, so a surplus delivery disappears without a trace.

Take a scanner that wrongly queues its result twice, with the second task holding the scanner. Under the present lines, the wait in the stop test for three folders returns with calls at 1, the container is not null, and the test passes. If the test goes on to let the scanner go and runs the main queue until it is gone, the second task runs while the listener is still alive. Then calls is 2 and a comparison with 1 fails, which is what I want.

The fixture already has the right tool. letGo resets the shared pointer and runs the main queue until a weak pointer to the scanner has expired. ASecondStartIsIgnored uses it after its wait and then expects calls to be 1. So the problem is not a missing mechanism but that the other tests do not follow the same steps.

The steps have an order that is easy to get wrong. letGo leaves the scanner pointer null, so anything a test asks the scanner must be asked before that, yet after the result has arrived. At present finalMinimalDuplicatesSize is read at the very end of its tests, behind an ASSERT_NE on the container. If I simply put letGo after the wait, those later reads would dereference a null pointer.

I therefore put the whole ending into one fixture function, endWithOneResult. It waits for the result, copies the scanned folders, the final minimal size and the automatic flag into a small struct, lets the scanner go, and expects calls to be 1. It returns the copies, so a test can compare them after the scanner is gone. Repeating the wait, the reads, letGo and the count in each test would also work, but it would leave the ordering trap in place for the next test someone writes.

Another option is to do this in TearDown, by having the fixture remember every scanner. I decide against it because the automatic size test runs two scans in one body. The first one has to be finished before the second begins, since every separator shares FileSeparator::workingQueue() and the second scan puts a gate on that queue. TearDown would be too late for that.

The order of the checks matters as well. ASSERT_NE returns from the test when the container is null, so it has to come after the scan is finished off; otherwise that failure path would skip letGo. With endWithOneResult called first, a scan that gives no result is still let go, the count check reports 0 instead of 1, and only then does the assertion on the container end the test. The expected values for the final size, 0 in two places and 999999 in the third, stay as they are.

In the three-folder test I can also make one check more exact at no cost. It expects getScannedFolders() to have size 2, and a list holding folders 1 and 3 would satisfy that too. The header describes this list as the top folders whose reading has begun, in order, so I compare it with the paths of folders 1 and 2. For the correct scanner both forms pass. For a list of 1 and 3, the size check accepts it and the comparison rejects it. The size is still implied by the comparison, so nothing is loosened.

There is one more way to a second result that deserves its own case: a stop that arrives after the scan has completed and does not ignore the result. The contract mentions delivery after such a stop, so a careless implementation could deliver again. The new test waits for kCompleted, calls stopWithIgnoreResult(false), expects the state to remain kCompleted, and then uses the same ending. I wait on the state rather than on the call count because the completed state is the precondition. If the delivery came slightly later, endWithOneResult would still wait for it.

That test has two files with the same bytes, so the container that arrives has a real group to compare. It checks that the image category holds exactly the pair a.jpg and b.jpg. This shows that the late stop leaves the delivered result intact, besides leaving the count at 1.

There is a limit to what this proves. letGo only runs work that keeps the scanner alive; a task holding just a weak pointer to it would find it gone and deliver nothing. That is acceptable, because such a task can no longer reach the listener either. The automatic scans have not gone through letGo in these tests before, but I expect them to release the scanner in the same way as the others, since a finished scan should probably leave nothing behind that owns it. If one of them did not, letGo would time out and fail the test, and that would be a finding in its own right.

@@ -60,6 +60,26 @@
         const std::weak_ptr<FoldersScanner> gone = scanner;
         scanner.reset();
         EXPECT_TRUE(test::runMainQueueUntil([&] { return gone.expired(); }));
+    }
+    // What a scanner answers once its result is there, kept for after it is gone.
+    struct LastAnswers {
+        std::vector<std::string> scannedFolders;
+        std::uint64_t finalMinimalSize = 0;
+        bool automatic = false;
+    };
+    // Waits for the result of the scan, then lets the scanner go and checks
+    // that its listener was told once. Work that still held the scanner when
+    // the result came ends here, not in the scan or the test that follows.
+    static LastAnswers endWithOneResult(std::shared_ptr<FoldersScanner>& scanner,
+                                        const test::ResultListener& listener) {
+        test::runMainQueueUntil([&] { return listener.calls > 0; });
+        LastAnswers answers;
+        answers.scannedFolders = scanner->getScannedFolders();
+        answers.finalMinimalSize = scanner->finalMinimalDuplicatesSize();
+        answers.automatic = scanner->isMinimalSizeAutomatic();
+        letGo(scanner);
+        EXPECT_EQ(listener.calls, 1) << "a scan hands over its result exactly once";
+        return answers;
     }
     TempDir m_tree;
 };
@@ -255,8 +275,9 @@
     scanner->startScanWithMinimalSize(0, false);
     ASSERT_TRUE(test::runMainQueueUntil([&] { return scanner->getScannedFolders().size() == 2; }));
     scanner->stopWithIgnoreResult(false);
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
-    EXPECT_EQ(scanner->getScannedFolders().size(), 2u);
+    const auto answers = endWithOneResult(scanner, *listener);
+    // The first two, in order: the reading of the third never began.
+    EXPECT_EQ(answers.scannedFolders, (std::vector<std::string>{m_tree / "1", m_tree / "2"}));
     ASSERT_NE(listener->container, nullptr);
     EXPECT_EQ(test::groupsOfCategory(*listener->container, FileCategory::image),
               (test::PathGroups{{m_tree / "1/a.jpg", m_tree / "1/b.jpg"}}));
@@ -272,9 +293,23 @@
     scanner->startScanWithMinimalSize(0, false);
     scanner->startScanWithAutomaticMinimalSize(true);
     EXPECT_FALSE(scanner->isMinimalSizeAutomatic());
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
-    letGo(scanner);
-    EXPECT_EQ(listener->calls, 1);
+    endWithOneResult(scanner, *listener);
+}
+
+TEST_F(FoldersScannerTest, AStopAfterTheEndBringsNoSecondResult) {
+    m_tree.writeFile("a.jpg", "same bytes");
+    m_tree.writeFile("b.jpg", "same bytes");
+    auto listener = std::make_shared<CountingListener>();
+    auto scanner = FoldersScanner::create({m_tree.path()}, listener);
+    scanner->startScanWithMinimalSize(0, false);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return scanner->getCurrentState() == FoldersScanner::kCompleted; }));
+    // A stop that wants the result: the scan has already given it.
+    scanner->stopWithIgnoreResult(false);
+    EXPECT_EQ(scanner->getCurrentState(), FoldersScanner::kCompleted);
+    endWithOneResult(scanner, *listener);
+    ASSERT_NE(listener->container, nullptr);
+    EXPECT_EQ(test::groupsOfCategory(*listener->container, FileCategory::image),
+              (test::PathGroups{{m_tree / "a.jpg", m_tree / "b.jpg"}}));
 }
 
 TEST_F(FoldersScannerTest, AnAutomaticSearchThatRanToItsEndComparesFoldersOfEverySizeBucketByBucket) {
@@ -292,11 +327,11 @@
         [&] { return scanner->getCurrentState() >= FoldersScanner::kSearchingSimilarFolders; }));
     ASSERT_EQ(scanner->getCurrentState(), FoldersScanner::kSearchingSimilarFolders);
     EXPECT_EQ(scanner->getDuplicatesFoldersFilterProgress(), 1.0f);
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
+    const auto answers = endWithOneResult(scanner, *listener);
+    EXPECT_EQ(answers.finalMinimalSize, 0u);
     ASSERT_NE(listener->container, nullptr);
     EXPECT_EQ(test::groupsOfCategory(*listener->container, FileCategory::folders),
               (test::PathGroups{{m_tree / "one", m_tree / "two"}}));
-    EXPECT_EQ(scanner->finalMinimalDuplicatesSize(), 0u);
 }
 
 TEST_F(FoldersScannerTest, AutomaticSizeStopsAtTheFirstGroupBelowOneMegabyteAfterTheTimeLimit) {
@@ -315,10 +350,12 @@
         scanner->setClock(std::make_shared<platform::ManualClock>());
         scanner->enableSearchDuplicatesFoldersAndSimilars(false);
         scanner->startScanWithAutomaticMinimalSize(false);
-        test::runMainQueueUntil([&] { return listener->calls > 0; });
+        // This scanner is gone before the next scan begins: the separations
+        // of both run on the one working queue that is gated below.
+        const auto answers = endWithOneResult(scanner, *listener);
+        EXPECT_EQ(answers.finalMinimalSize, 0u);
         ASSERT_NE(listener->container, nullptr);
         EXPECT_EQ(test::groupsOfCategory(*listener->container, FileCategory::other).size(), sizes.size());
-        EXPECT_EQ(scanner->finalMinimalDuplicatesSize(), 0u);
     }
 
     auto listener = std::make_shared<CountingListener>();
@@ -334,15 +371,15 @@
             [&] { return scanner->getCurrentState() >= FoldersScanner::kSearchingDuplicateFiles; }));
         clock->advance(FoldersScanner::kAutoModeSearchTimeLimit + std::chrono::seconds(1));
     }
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
+    const auto answers = endWithOneResult(scanner, *listener);
+    EXPECT_TRUE(answers.automatic);
+    EXPECT_EQ(answers.finalMinimalSize, 999999u);
     ASSERT_NE(listener->container, nullptr);
-    EXPECT_TRUE(scanner->isMinimalSizeAutomatic());
     // The stop lands right after the group that caused it, however far the
     // separation of the smaller sets has gone.
     const auto groups = test::groupsOfCategory(*listener->container, FileCategory::other);
     EXPECT_EQ(groups, (std::set<std::set<std::string>>{{m_tree / "x/1000000.bin", m_tree / "y/1000000.bin"},
                                                        {m_tree / "x/999999.bin", m_tree / "y/999999.bin"}}));
-    EXPECT_EQ(scanner->finalMinimalDuplicatesSize(), 999999u);
 }
 
 std::set<std::string> pathsOf(const std::vector<FileSystemItem*>& items) {
